The installer starts copying without looking at how much room the target volumes have. When a volume is too small for the new files, the user learns of it only when a copy fails partway, and everything copied so far has to be rolled back.

Before the first file is copied, the installation should end with an error that names the volume, the space needed and the space free. It must refuse only when the shortage is clear from file sizes and free space. If replaced files may free room on a volume, or its free space cannot be read, copying should start as it does today.

BuildCopyList goes straight from a finished list to the progress range. Once the loop over the components has ended without an error, it sets the range to mJob->Count(), clears mFirstTick, sets the label and returns 0. Nothing between the loop and mFirstTick = 0 asks whether the listed files fit on the volumes they are going to.

The cost of that gap is a late failure. A full volume can only show itself when one file's copy fails, possibly after a long run, and the work done until then has to be undone. At the end of the listing loop every source and every target is already known, so the question can be answered before anything on the host side has been touched.

The right place is therefore directly after the loop and before the range is set. An early return there fits what the function already does: the comment above mFirstTick says that on an earlier return WAPTimer ends the installation. A shortage can take the same road as a listing failure, with its own InstallerReport and a non-zero code, so no new way of ending the run is needed. I use errFailed as the code, and the report text carries the detail.

I keep the logic in file-local functions, because it needs no state on the page. CInstallCopyJob offers Count and Entry, and each CInstallEntry holds source, target, kind and mRemoveSameNamed, so a const reference to the job is enough. The class declaration stays untouched.

The main design question is how strict the check may be. A refusal that is wrong is worse than a missed shortage: it blocks an installation that works today, while a missed shortage only leads to the failure we already have. So I count a lower bound and refuse only when even that bound exceeds the free space.

The first consequence concerns targets that already exist. The job can skip a file, and that probably happens when the target is already there, so an existing target adds nothing to the total. Otherwise, repeating an installation on a nearly full disk could be refused although it hardly writes anything. IsMissing counts a target as new only when the system answers that the file or its path was not found; any other failure to read the attributes is treated as if something stood there.

The second consequence concerns files that leave the volume. The job moves replaced files, and old files of the same name, into the backup folder. If that folder is on the same volume as the target, the move frees nothing and the total stands. If it is on another volume, the target volume gains room by an amount I do not know beforehand, at least for the same-named files. In that case mGainsRoom is set and the volume is not judged at all. Crediting the size of each existing target would be more exact, but it would not cover the same-named files, so leaving the volume out is simpler and safe.

To compare volumes I need the folder in which the backup is made. BackupFolder currently reads the application's temporary folder inline, and calling it again would invent a second backup name only to learn a drive. I take that expression out into TempFolder, which BackupFolder and the space check both use. The backup folder's name is formed exactly as before, including the empty text when there is no application object.

Two components can list the same target. The set of counted targets, which ignores case, makes the second one count as a replacement and not as another new file. A file whose size cannot be read counts as 0, and folders are left out through IsCopyableEntry. I also do not round sizes up to whole clusters, because very small files may take no cluster of their own, and rounding could push the total above what is really needed.

VolumeOf uses GetVolumePathNameW and not the first letters of the path, so that network shares and volumes mounted in a folder get their own root. The target usually does not exist yet, and as far as I know the function accepts that; this is worth confirming on a real machine. When no root can be found, or GetDiskFreeSpaceExW fails, the check stays silent and copying starts. The free figure is the one available to the calling user, so a disk quota is respected.

Take drive C with 40 MB free, the temporary folder also on C, and three new files of 20 MB each. Today the function sets the range, clears mFirstTick and returns 0, and the shortage appears only once copying is under way. With the check, the need is 62914560 bytes against 41943040 free. The report reads "Not enough space on C:\: 60 MB needed, 40 MB free", the function returns errFailed, and mFirstTick stays 1. With 60 MB free the comparison need.mBytes <= available.QuadPart holds, and the copying starts as before.

As a second example, suppose the target is on D with 5 MB free, the temporary folder is on C, and the list holds one new file of 8 MB plus one file that replaces an older one on D. The total for D is 8 MB, which is more than 5, but the older file moves to C and may have been large enough to make the difference. The volume is marked with mGainsRoom and passes unjudged, so this case behaves as it does today.

In the report I round the need up and the free space down to whole megabytes. A shortage of a few bytes would otherwise print two equal numbers, which would look like a mistake. Every volume that is too small gets its own report before the function returns, so a user who installs to two full drives sees both at once.

A test should pin down that a list which fits still leaves BuildCopyList with 0 and the range set to the job's count, and that an existing target on a nearly full volume does not cause a refusal. The shortage itself needs a small volume or a large sparse source file, whose reported size exceeds the free space without occupying it. For that case the test should expect a non-zero result, one report naming the volume, and no file at the target.

@@ -1,7 +1,8 @@
 /*
  * Carries out the installation from a timer, a small piece per tick, so that the page can show
  * progress and take Cancel in between. The first tick lists the selected components through
- * BuildCopyList, each later tick runs one CInstallCopyJob::Step, and FinishInstall ends the run by
+ * BuildCopyList, which fails when a volume clearly lacks the room for the new files. Each later
+ * tick runs one CInstallCopyJob::Step, and FinishInstall ends the run by
  * success, error or Cancel. It runs the post-install commands and commits, or rolls everything
  * back. Once mFinished is set, later ticks and cancel requests do nothing.
  */
@@ -16,10 +17,15 @@
 #include "UOS_FileSystem.h"
 #include "UWString.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 enum { kLabelTxt = 2, kFileTxt = 3, kProgressBar = 4, kCancelBtn = 6 };
 const char* const kSource = "UInstallWap";
+const ULONGLONG kMegabyte = 1024 * 1024;  // the unit of the space report
 
 // Empty when the system call fails or the result does not fit the 1040 characters;
 // ResolveDestination then refuses the destination.
@@ -29,17 +35,107 @@
   return n > 0 && n < MAX_PATH * 4 ? std::wstring(full) : std::wstring();
 }
 
+// The root of the volume that holds the path: a drive, a share or the folder a volume is mounted
+// in. The path itself need not exist yet. Empty when the system cannot tell.
+std::wstring VolumeOf(const std::wstring& fPath) {
+  wchar_t root[MAX_PATH * 4];
+  return GetVolumePathNameW(fPath.c_str(), root, MAX_PATH * 4) ? std::wstring(root) : std::wstring();
+}
+
 std::wstring FolderOf(const std::wstring& fPath) {
   size_t cut = fPath.find_last_of(L'\\');
   return cut == std::wstring::npos ? std::wstring() : fPath.substr(0, cut);
 }
 
+// The folder of the installer's temporary files; "" without an application object.
+const char* TempFolder() {
+  COS_ZFKMain* main = ZFK_GetMainApp();
+  return main ? main->GetTempFolder().Get() : "";
+}
+
+// What the copy job needs on one volume.
+struct VolumeNeed {
+  std::wstring mRoot;
+  ULONGLONG mBytes = 0;     // the sizes of the files that are new there
+  bool mGainsRoom = false;  // old files may leave the volume, so mBytes proves no shortage
+};
+
+struct LessIgnoringCase {
+  bool operator()(const std::wstring& fA, const std::wstring& fB) const {
+    return _wcsicmp(fA.c_str(), fB.c_str()) < 0;
+  }
+};
+
+// 0 when the size cannot be read; the copy of that file then reports what is wrong with it.
+ULONGLONG SizeOfFile(const std::wstring& fPath) {
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  if (!GetFileAttributesExW(fPath.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// True only when the system says that nothing is there; any other failure leaves it open.
+bool IsMissing(const std::wstring& fPath) {
+  if (GetFileAttributesW(fPath.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  DWORD err = GetLastError();
+  return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND;
+}
+
+// The record of that volume, made when there is none yet.
+VolumeNeed& NeedOn(std::vector<VolumeNeed>& fNeeds, const std::wstring& fRoot) {
+  for (VolumeNeed& need : fNeeds) {
+    if (_wcsicmp(need.mRoot.c_str(), fRoot.c_str()) == 0) return need;
+  }
+  fNeeds.push_back(VolumeNeed());
+  fNeeds.back().mRoot = fRoot;
+  return fNeeds.back();
+}
+
+// Adds up a lower bound of the space each target volume needs. A target that exists counts
+// nothing, because its copy may be skipped.
+std::vector<VolumeNeed> MeasureNeeds(const CInstallCopyJob& fJob) {
+  const std::wstring backupVolume = VolumeOf(InstallerWidePath(TempFolder()));
+  std::vector<VolumeNeed> needs;
+  std::set<std::wstring, LessIgnoringCase> counted;
+  for (int32 i = 0; i < fJob.Count(); ++i) {
+    const CInstallEntry& entry = fJob.Entry(i);
+    if (!CInstallerMain::IsCopyableEntry(entry.mKind)) continue;
+    std::wstring root = VolumeOf(entry.mTarget);
+    if (root.empty()) continue;
+    VolumeNeed& need = NeedOn(needs, root);
+    // A target listed twice is new the first time only.
+    bool isNew = IsMissing(entry.mTarget) && counted.insert(entry.mTarget).second;
+    // Files moved aside free room on the volume only when the backup folder lies on another one.
+    if ((!isNew || entry.mRemoveSameNamed) && _wcsicmp(root.c_str(), backupVolume.c_str()) != 0) {
+      need.mGainsRoom = true;
+    }
+    if (isNew) need.mBytes += SizeOfFile(entry.mSource);
+  }
+  return needs;
+}
+
+// 0, or errFailed when a volume is certainly too small; each such volume is reported. A volume
+// that cannot be judged passes, and the copying itself then shows whether the files fit.
+int16 CheckSpace(const CInstallCopyJob& fJob) {
+  int16 err = 0;
+  for (const VolumeNeed& need : MeasureNeeds(fJob)) {
+    ULARGE_INTEGER available;
+    if (need.mGainsRoom || !GetDiskFreeSpaceExW(need.mRoot.c_str(), &available, nullptr, nullptr)) continue;
+    if (need.mBytes <= available.QuadPart) continue;
+    // Rounded up and down, so that a small shortage does not show two equal numbers.
+    InstallerReport(kSource, __LINE__, errFailed, "Not enough space on %s: %ld MB needed, %ld MB free",
+                    InstallerReportText(need.mRoot).c_str(),
+                    static_cast<long>((need.mBytes + kMegabyte - 1) / kMegabyte),
+                    static_cast<long>(available.QuadPart / kMegabyte));
+    err = errFailed;
+  }
+  return err;
+}
+
 // A backup folder of this run beside the installer's other temporary files.
 std::wstring BackupFolder() {
-  COS_ZFKMain* main = ZFK_GetMainApp();
   CString folder;
   // Process number and tick count keep the folders of separate runs apart.
-  folder.Format("%s\\InstallBackup-%ld-%ld", main ? main->GetTempFolder().Get() : "",
+  folder.Format("%s\\InstallBackup-%ld-%ld", TempFolder(),
                 static_cast<long>(GetCurrentProcessId()), static_cast<long>(GetTickCount()));
   return InstallerWidePath(folder.Get());
 }
@@ -130,9 +226,11 @@
       return err;
     }
   }
+  // Asked while nothing has been copied yet, so a shortage leaves nothing to roll back.
+  if (int16 err = CheckSpace(*mJob)) return err;
   if (mProgress) mProgress->SetRange(mJob->Count(), 0);
-  // Cleared only once the whole list stands; on an earlier return WAPTimer ends the installation
-  // instead.
+  // Cleared only once the whole list stands and no shortage of space was found; on an earlier
+  // return WAPTimer ends the installation instead.
   mFirstTick = 0;
   if (mLabel) mLabel->SetText(CString(kInstallerStrings, kStrCopy).Get());
   app->StartErrorCollection();
